When an ik constraint cannot do its work, it gives no sign of it. The limb just stays in its keyed pose or turns in a reduced way, and whoever is debugging the rig has to guess why. Please report these cases on stderr with the constraint's name and the reason: no target, an unsupported number of bones, a parent space that cannot be inverted, a child sitting on its parent's origin, a child without length, and a mix that is not finite. Posing runs every frame, so a persisting problem must not flood the output. The resulting poses must stay as they are.

Today `apply` returns on `mix_ <= 0 || !target_` without separating the two conditions. A mix of 0 is an ordinary request to keep the keyed pose, while a missing target is a setup mistake. A constraint whose `bones_` holds neither one nor two entries also passes through both branches and does nothing. In each case the result on screen is the same: the limb ignores its constraint and nothing says why.

The solvers have the same habit. `applyOne` returns when `toLocal` fails, and `applyTwo` returns when the child's origin cannot be brought into the frame's space. Below `kMinReach`, `applyTwo` hands the parent to `applyOne` and the child is never turned. When `l2` is not greater than 0, the cosine is set to 1 and the limb is solved as straight. These are sensible fallbacks, so I keep them and only make them report themselves. `setMix` belongs with them, because it turns a non-finite value into 0, which then looks exactly like a constraint somebody switched off.

The frequency needs the most care. The skeleton refreshes its world transforms every frame, and mix timelines call `setMix` as well, so a plain print would repeat one line for as long as the problem lasts. A flag in each constraint would have to be declared in the class, and it would still print once for every instance of a shared skeleton. I therefore keep the record inside a small helper, `warnOnce`, which remembers the constraint name together with the problem. After the first report, a persisting problem costs a lock and two lookups, with no message formatting. The problem is remembered by its address, so it has to be a string literal or a shared constant; the uninvertible parent space is reported from both solvers and therefore gets one constant, `kNoParentSpace`.

Keying by name has a price: if two different skeletons both have a constraint with the same name, the second one's identical problem is not printed. Keying by the address of the data record would separate them, but an address can be reused after a skeleton is unloaded, and the record would grow with each reload. I prefer the name, and I print the bone's name where a particular bone is involved, which helps to tell rigs apart. The mutex is there because I do not want to assume that skeletons are posed on a single thread. I write to stderr through the standard library; the engine probably has its own log function, and whether these lines should go there still has to be checked.

Take a mix of NaN. Under the present lines `mix_` becomes 0 in silence. Under the new lines `mix_` still becomes 0, and stderr receives one line saying that the mix is not a finite number. Infinity takes the same path and still gives 0, not 1, because the replacement happens before the clamp. A finite 1.5 is clamped to 1 without a message, as that is ordinary input.

For a child without length, `l2` is 0. The cosine is 1 before and after the change, so the pose is the same, but now the child bone is named together with the reason. I test `!(l2 > 0)` rather than `l2 <= 0` so that a NaN length is reported too, since it takes the same fallback in the cosine expression.

Two cases stay quiet on purpose. With a mix of 0, `apply` returns before it looks at the target, because a constraint that is switched off has no failure to report. In `applyOne`, a target exactly on the bone's origin gives no direction to turn towards; a moving target can pass through that point in a healthy animation, so it deserves no warning.

A test should pose a two-bone constraint with a zero-length child twice, and expect one line on stderr and the same rotations as today. Another should pass NaN to `setMix` and expect `getMix` to return 0 along with a single message. Since the record lasts for the whole process, each test needs its own constraint name.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/spine/Skeleton.h"
 
@@ -27,6 +32,24 @@
     // gives -180 and then 180.
     degrees = std::remainder(degrees, 360.f);
     return degrees <= -180 ? degrees + 360 : degrees;
+}
+
+/// Shared by both solvers, so that warnOnce sees one problem.
+constexpr const char* kNoParentSpace = "its parent's world matrix cannot be inverted, so the constraint is skipped";
+
+/// Logs a problem to stderr once per constraint name, since posing meets the same one every frame.
+/// The problem is remembered by its address and must be a string literal.
+void warnOnce(const IkConstraintData& data, const char* problem, const Bone* bone = nullptr) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<const char*>> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged[data.name].insert(problem).second) return;
+    if (bone) {
+        std::fprintf(stderr, "spine: ik constraint '%s', bone '%s': %s\n", data.name.c_str(),
+                     bone->getName().c_str(), problem);
+    } else {
+        std::fprintf(stderr, "spine: ik constraint '%s': %s\n", data.name.c_str(), problem);
+    }
 }
 
 /// The world matrix of a bone's parent; the identity for a root bone.
@@ -58,7 +81,13 @@
 
 // std::clamp would pass NaN through, and NaN would also slip past the mix_ <= 0 test in apply, so
 // a non-finite mix becomes 0.
-void IkConstraint::setMix(float mix) { mix_ = std::isfinite(mix) ? std::clamp(mix, 0.f, 1.f) : 0; }
+void IkConstraint::setMix(float mix) {
+    if (!std::isfinite(mix)) {
+        warnOnce(*data_, "the mix is not a finite number, so 0 is used");
+        mix = 0;
+    }
+    mix_ = std::clamp(mix, 0.f, 1.f);
+}
 
 void IkConstraint::setToSetupPose() {
     setMix(data_->mix);
@@ -66,18 +95,27 @@
 }
 
 void IkConstraint::apply() {
-    if (mix_ <= 0 || !target_) return;
+    if (mix_ <= 0) return;
+    if (!target_) {
+        warnOnce(*data_, "it has no target bone, so it is skipped");
+        return;
+    }
     float targetX = target_->getWorldX(), targetY = target_->getWorldY();
     if (bones_.size() == 1) {
         applyOne(*bones_[0], targetX, targetY);
     } else if (bones_.size() == 2) {
         applyTwo(*bones_[0], *bones_[1], targetX, targetY);
+    } else {
+        warnOnce(*data_, "it has neither one nor two bones, so it is skipped");
     }
 }
 
 void IkConstraint::applyOne(Bone& bone, float targetX, float targetY) const {
     float tx, ty;
-    if (!ParentFrame(bone).toLocal(targetX, targetY, tx, ty)) return;
+    if (!ParentFrame(bone).toLocal(targetX, targetY, tx, ty)) {
+        warnOnce(*data_, kNoParentSpace, &bone);
+        return;
+    }
     tx -= bone.getX();
     ty -= bone.getY();
     if (tx == 0 && ty == 0) return;
@@ -111,12 +149,15 @@
     const float cx = child.getX(), cy = child.getY();
     float childX, childY;
     if (!frame.toLocal(parent.getA() * cx + parent.getB() * cy + parent.getWorldX(),
-                       parent.getC() * cx + parent.getD() * cy + parent.getWorldY(), childX, childY))
-        return;
+                       parent.getC() * cx + parent.getD() * cy + parent.getWorldY(), childX, childY)) {
+        warnOnce(*data_, kNoParentSpace, &parent);
+        return;
+    }
     const float px = parent.getX(), py = parent.getY();
     const float l1 = std::hypot(childX - px, childY - py);
     // The cosine below divides by l1, so a joint without reach must leave here.
     if (l1 < kMinReach) {
+        warnOnce(*data_, "it sits on its parent's origin, so only the parent turns", &child);
         applyOne(parent, targetX, targetY);
         return;
     }
@@ -130,6 +171,8 @@
     // 200) / 200 = 1, a straight limb. Below -1 the target is too near and the child folds back;
     // above 1 it is out of reach and the limb stretches towards it.
     float cosine = l2 > 0 ? (tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2 * l1 * l2) : 1;
+    // Written as a negation so that a NaN length is reported too.
+    if (!(l2 > 0)) warnOnce(*data_, "it has no length to reach with, so the limb is solved as straight", &child);
     if (cosine < -1) {
         cosine = -1;
         a2 = std::numbers::pi_v<float> * static_cast<float>(bendDirection_);
